Several tests of the sign-in carry on after the sign-in has already gone wrong. If no page was asked for, a test still waits for a result. If the sign-in ends with an error, a test may still read the last token request or access token of a provider that has none, which can crash the whole test program. When an error was expected and none came, the failure says nothing useful. Tests that load the page, or read those last records after a sign-in, should stop at the first real failure and report how the sign-in ended.

The fixture's loadPage checks with ASSERT_FALSE that pageRequests is not empty. A fatal assertion in googletest only returns from the function it stands in, so it ends loadPage and not the test that called it. The four tests that call loadPage go straight on to runUntil and wait for finishCalls to rise, although no page was ever loaded. At best runLoopUntil then reports that the run loop has nothing left to do, which is a second and misleading failure. If the loop still has a source, for example the reachability watch, the wait probably lasts much longer.

The second weakness is what happens after the wait. In the redirect test, an error in finishError is only an EXPECT_FALSE, so the test continues to provider.tokenRequests().back(). If the sign-in ended before any exchange, that vector is empty and back() is undefined behaviour. The test that plants tokens next to the code is weaker still: it does not look at finishError after the wait, and it reads provider.accessTokens().back() at once.

Take the redirect test and suppose the sign-in ends with the WindowClosed error, code -1000, before the token request. Under the present lines the EXPECT_FALSE prints the description, and then back() is called on an empty vector, which may crash and take the remaining tests' results with it. Under the new lines finishesSignedIn returns a failure reading "the sign-in ended with", followed by the domain, -1000 and the description. ASSERT_TRUE then leaves the test before the vector is touched.

The opposite case is the denied page. If the sign-in wrongly succeeded, ASSERT_TRUE(finishError) would say only that finishError is false. With finishesWithErrorOf the message says that the sign-in ended without an error and names the domain that was expected. If the error has another domain, for example a failed load with code -1009, the message shows that domain, that code and the description. A reader can then tell a network fault from a wrong answer without a debugger.

I put the wait and the judgement into three fixture helpers that return ::testing::AssertionResult. The first, finishes, runs the loop and checks that the finished handler was called exactly once. If it was not, the message gives the number of calls, page requests and window closes. The other two build on it, one for a sign-in that succeeds and one for a sign-in that ends with an error of a given domain. Demanding exactly one call is safe, because LTKOAuth2SignIn promises that the final call back comes at most once.

A void helper with ASSERT inside would repeat the very problem that loadPage has, since its failure would not stop the caller. Returning an AssertionResult leaves the choice to the test, and ASSERT_TRUE at the call site gives the right file and line as well. For loadPage I keep the void form and wrap the calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own means for this. The comment in loadPage needs to say so, because a later test that calls it bare would bring the old behaviour back.

finishesSignedIn also fails when provider.tokenRequests() is empty, even without an error. A sign-in that reports success without an exchange is itself a fault, and the check makes a later back() on that vector safe. An access token is a separate record, so the test that reads accessTokens().back() gets its own ASSERT_FALSE on an empty list. The loop over the two profile settings shares one provider, so in its second pass the token requests probably still include those of the first. The emptiness check says less there, but back() remains safe.

Stopping early can hide a useful fact. In the redirect test, driver->redirectMatched() is checked after the wait, and a fatal failure before it would keep that answer from the reader. I therefore add its value to the message of the ASSERT_TRUE, and the check itself stays in place for the successful run. In the test with the two passes, the extra loop->runOnce(Duration(0)) still follows the wait, because it lets work queued after the finished call back run.

In the denied and failed-page tests the domain comparison moves into finishesWithErrorOf and becomes fatal. Nothing is loosened by this: the same domain is required, and the message already contains the code and the description. The code -1001 is still checked on its own in the denied test, and it now prints the description when it differs.

These are tests, so what they pin down is the sign-in's outcome, and no product behaviour changes. The one expectation that is new in substance is that the sign-in with planted values ends without an error after a token request. That follows from the exchange which the test already relies on, since it expects the provider's own access token and the user's email afterwards. To check the messages themselves, I would temporarily set a wrong page answer or a wrong domain and read what is printed.

@@ -78,12 +78,46 @@
     return signIn;
   }
   void loadPage() {
-    // Fails the test when startSigningIn asked for no page.
-    ASSERT_FALSE(pageRequests.empty());
+    // Fails when startSigningIn asked for no page. The assertion ends only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(pageRequests.empty()) << "the sign-in asked for no page to load";
     driver->load(pageRequests.back());
   }
   // Runs this thread's run loop until done; every sign-in call back runs there.
   void runUntil(const std::function<bool()>& done) { fvtest::runLoopUntil(*loop, done); }
+  // Waits for the finished handler; a failure when it was not called exactly once.
+  ::testing::AssertionResult finishes() {
+    runUntil([this] { return finishCalls > 0; });
+    if (finishCalls == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finished handler calls: " << finishCalls
+                                         << ", page requests: " << pageRequests.size()
+                                         << ", window closes: " << windowCloses;
+  }
+  // Waits for an end without an error. Success also means that the provider has a token request, so
+  // a test may read the last one.
+  ::testing::AssertionResult finishesSignedIn() {
+    if (auto finished = finishes(); !finished) return finished;
+    if (finishError) {
+      return ::testing::AssertionFailure() << "the sign-in ended with " << finishError->domain() << " "
+                                           << finishError->code() << ": " << finishError->description();
+    }
+    if (provider.tokenRequests().empty()) {
+      return ::testing::AssertionFailure() << "the sign-in ended without an error but sent no token request";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for an end with an error of the domain. Success means that finishError may be read.
+  ::testing::AssertionResult finishesWithErrorOf(std::string_view domain) {
+    if (auto finished = finishes(); !finished) return finished;
+    if (!finishError) {
+      return ::testing::AssertionFailure() << "the sign-in ended without an error, expected one of " << domain;
+    }
+    if (finishError->domain() != domain) {
+      return ::testing::AssertionFailure() << "expected an error of " << domain << ", got " << finishError->domain()
+                                           << " " << finishError->code() << ": " << finishError->description();
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::size_t requestsTo(std::string_view path) { return fvtest::requestsTo(provider, path); }
 
   platform::ScopedTemporarySandbox sandbox;
@@ -127,8 +161,8 @@
     // Email fetching is expected on without any setter call; profile fetching is set per pass.
     EXPECT_TRUE(signIn->shouldFetchLumoUserEmail());
     ASSERT_TRUE(signIn->startSigningIn());
-    loadPage();
-    runUntil([&] { return finishCalls > 0; });
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    ASSERT_TRUE(finishesSignedIn());
     // One more pass lets work queued after the finished call back run, so windowCloses and the
     // stop count are settled.
     loop->runOnce(Duration(0));
@@ -188,11 +222,9 @@
   provider.setPageAnswer(fvtest::OAuthPageAnswer::Denied);
   auto signIn = makeSignIn();
   signIn->startSigningIn();
-  loadPage();
-  runUntil([&] { return finishCalls > 0; });
-  ASSERT_TRUE(finishError);
-  EXPECT_EQ(finishError->domain(), kLTKOAuth2ErrorDomain);
-  EXPECT_EQ(finishError->code(), -1001);
+  ASSERT_NO_FATAL_FAILURE(loadPage());
+  ASSERT_TRUE(finishesWithErrorOf(kLTKOAuth2ErrorDomain));
+  EXPECT_EQ(finishError->code(), -1001) << finishError->description();
   EXPECT_EQ(finishError->userInfo().get("error"), Value("access_denied"));
   EXPECT_TRUE(provider.tokenRequests().empty());
 }
@@ -231,7 +263,8 @@
   EXPECT_EQ(auth->userEmail(), "");
   // titleChanged starts the exchange at once, before the loop runs.
   EXPECT_TRUE(signIn->pendingFetcher()) << "the exchange began with the code";
-  runUntil([&] { return finishCalls > 0; });
+  ASSERT_TRUE(finishesSignedIn());
+  ASSERT_FALSE(provider.accessTokens().empty()) << "the provider issued no access token";
   // Tokens and the email come only from the exchange that follows.
   EXPECT_EQ(auth->accessToken(), OptionalText(provider.accessTokens().back()));
   EXPECT_EQ(auth->userEmail(), "ann@example.org");
@@ -245,9 +278,8 @@
   auth->setRedirectURI(redirect);
   auto signIn = makeSignIn();
   signIn->startSigningIn();
-  loadPage();
-  runUntil([&] { return finishCalls > 0; });
-  EXPECT_FALSE(finishError) << finishError->description();
+  ASSERT_NO_FATAL_FAILURE(loadPage());
+  ASSERT_TRUE(finishesSignedIn()) << "redirect matched: " << driver->redirectMatched();
   EXPECT_TRUE(driver->redirectMatched());
   EXPECT_EQ(provider.tokenRequests().back().field("redirect_uri"), redirect);
   EXPECT_EQ(app.requests().size(), 0u);
@@ -266,10 +298,8 @@
   // With the authorization route cutting its replies, the driver's load of the page itself fails
   // and ends the sign-in.
   provider.route("/o/oauth2/auth").cutNext(10);
-  loadPage();
-  runUntil([&] { return finishCalls > 0; });
-  ASSERT_TRUE(finishError);
-  EXPECT_EQ(finishError->domain(), platform::kUrlErrorDomain);
+  ASSERT_NO_FATAL_FAILURE(loadPage());
+  ASSERT_TRUE(finishesWithErrorOf(platform::kUrlErrorDomain));
   EXPECT_EQ(windowCloses, 1);
 }
 
